The loader's tests check only two ways a load can fail: an unknown folder and a position past the end of the file list. Nothing checks a photograph that cannot be read, or face detectors or a frame predictor that cannot be created. If such a failure were swallowed, a damaged file could pass for a faceless photograph, or force-trim could cut it.

Please cover these failures for preview and batch calls, including a photograph decoded ahead. The tests should show that the failure reaches the caller, that earlier findings survive it, and that later loads work again.

The loader is expected to let failures through: its contract says that an unreadable photograph or a broken model file propagates to the caller. The failures that the tests pin today are the two in `UnknownFolderOrPositionFails`, where the folder label "nowhere" and position 5 both end in `Error`. Both are faults in the request itself. A fault that occurs while the work is under way, in reading or in creating a model, has no check.

The fixture is the reason. It hands `photos_.reader()` straight to `finder_`, and that reader has no switch that makes a registered picture fail. The `detectors` factory simply returns `detectors_`, and the `predictor` factory returns `predictor_` when it is set and goes on to its default otherwise. A test therefore cannot ask for a damaged file or a model that fails to load.

The gap matters because the loader has a neighbouring outcome that such a failure could be mistaken for. A photograph without a face gives `LoadOutcome::NoFace`, and with `forceTrim` on it is cut anyway. If someone later wraps the search in a broad catch and treats the result as faceless, a damaged file joins the faceless list, and the present tests would probably still pass.

I put the failures into the fixture instead of building a special `FaceFinder` in each test. `unreadable_` is a set of paths, and the fixture's own `reader()` wraps the in-memory reader and throws for a path in that set. `detectorsBroken_` and `predictorBroken_` make the matching factory throw. Since both wrappers look at these members on each call, a test can break something, load, repair it and load again with the same `finder_`, which is what the recovery cases need.

Simply leaving a picture out of `photos_` would be the obvious shortcut. I decide against it because the result would depend on how `MemoryPhotos` treats a missing path, and it could not express a file that is readable first, damaged later and readable again. Throwing from the wrapper keeps the cause and the message under the test's control.

The checks compare messages through a small helper, `failureOf`, which runs a load and returns the `what()` of the exception, or an empty string when the load returns. `EXPECT_THROW` with `std::runtime_error` would be too weak here, because `Error` derives from it, so an unknown-folder failure would satisfy the check as well. Comparing the text shows that the very failure that was injected is the one that arrives.

Take the preview of `a.jpg`. With the present fixture the reader serves the picture and the load ends in `LoadOutcome::Loaded`; there is no way to ask for anything else. With "/d/a.jpg" in `unreadable_`, `failureOf()` has to return "cannot read /d/a.jpg", and `failureOf("a.jpg")` has to return the same text for the batch call. I run both with `forceTrim` off and on, because force-trim is meant for photographs without a face and not for files that gave no picture.

In that same test the detectors must not have been called and both caches must be empty. There is no image to search, so a record under that path could only be an invention. Checking `cacheSize()` on both searches is stricter than asking for the one path, and it is safe because the fixture is fresh for each test.

A second example is the folder "M", whose only file is `n.jpg`. With "/d/n.jpg" unreadable, `failureOf("n.jpg", "M")` gives "cannot read /d/n.jpg". The next batch call for `a.jpg` still ends in `Loaded`, and once the set is cleared, `n.jpg` ends in `NoFace` as an ordinary grey picture should. This is what a batch runner relies on when it skips one bad file and carries on.

The cached case needs its own test. The caches hold no images, so a hit still reads the file, and a photograph that was searched successfully can fail later. The load must then fail, but the face record and the head-frame record should stay, since nothing about the earlier finding has become wrong. When the file is readable again, the load ends in `Loaded` and `detectors_->calls()` equals the count taken before the failure, which proves that the records were used and not rebuilt.

For a photograph named with `readAhead`, the decode fails on another thread. I load `n.jpg` in between and expect its normal `NoFace`, so the failure must not surface in the wrong load, and then expect "cannot read /d/a.jpg" from the load of `a.jpg`. I leave the set unchanged until the end of this test, so there is no write to it while the decoding thread may be reading. The set is declared before `finder_`, so it also outlives the decoding.

The two models get separate tests on purpose. A model that was created once is kept, and I have not checked whether the loader fetches the predictor before or after the face search. If one test broke the detectors first and the predictor afterwards, the predictor might already exist by then and its broken factory would never run. With a fresh fixture for each, the order does not matter.

In each model test the load fails twice, once as a preview and once as a batch call, before the factory is repaired. The second failure shows that the first one did not leave an empty model behind as if it had been created. With the detectors broken, no face record may exist; with the predictor broken, I check only the head-frame record, because the face search may legitimately have finished and stored its result. After the repair the preview must end in `Loaded`, and with the predictor the head frame must be cached as well.

Two existing tests gain a little from the same fixture. Without an options record, an unreadable photograph must not matter, because nothing is read, so the outcome stays `NoOptions`. After the unknown folder and the bad position, showing position 0 again must load normally. The checks already in those tests stay as they are, and the opening comment of the file now mentions failures too.

@@ -1,4 +1,5 @@
-// The per-photo loader's outcomes for the preview and the batch, over in-memory photographs.
+// The per-photo loader's outcomes for the preview and the batch, and the failures that reach its caller,
+// over in-memory photographs.
 #include "core/errors.h"
 #include "face/image_ops.h"
 #include "face/photo_loader.h"
@@ -9,13 +10,16 @@
 #include <opencv2/core/utility.hpp>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kadrello::face {
 namespace {
 
 class PhotoLoaderTest : public ::testing::Test {
 protected:
-    PhotoLoaderTest() : finder_(factories(), photos_.reader(), test::scriptedUniform({}, 0.5)) {
+    PhotoLoaderTest() : finder_(factories(), reader(), test::scriptedUniform({}, 0.5)) {
         photos_.add("/d/a.jpg", test::markedPicture(1200, 900));
         photos_.add("/d/n.jpg", cv::Mat(900, 1200, CV_8UC3, cv::Scalar::all(128)));
         auto folders = std::make_shared<std::map<std::string, FolderEntry>>();
@@ -28,13 +32,36 @@
 
     ModelFactories factories() {
         ModelFactories f;
-        f.detectors = [this] { return detectors_; };
+        f.detectors = [this] {
+            if (detectorsBroken_) throw std::runtime_error("cannot make the face detectors");
+            return detectors_;
+        };
         f.predictor = [this]() -> std::shared_ptr<const FramePredictor> {
+            if (predictorBroken_) throw std::runtime_error("cannot make the frame predictor");
             if (predictor_) return predictor_;
             return std::make_shared<HeadFrameStandIn>();
         };
         f.segmenter = [] { return std::make_shared<KeepBackground>(); };
         return f;
+    }
+
+    // The in-memory photographs; reading one of those in unreadable_ fails as a damaged file does.
+    PhotoReader reader() {
+        return [this, inner = photos_.reader()](const std::filesystem::path& file) {
+            const std::string path = file.generic_string();
+            if (unreadable_.count(path) != 0) throw std::runtime_error("cannot read " + path);
+            return inner(file);
+        };
+    }
+
+    // The message of the failure that a load ends in; empty when the load returns.
+    std::string failureOf(const std::string& filename = "", const std::string& cDirName = "") {
+        try {
+            loadTrimingOrgImg(finder_, options_, filename, cDirName);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     void showFile(int index) {
@@ -50,6 +77,9 @@
     });
     std::atomic<bool> dropDuringSearch_ = false;  // the next detection clears the caches, as a drop would
     std::shared_ptr<const FramePredictor> predictor_;  // empty: the stand-in
+    std::set<std::string> unreadable_;                 // paths whose read throws
+    bool detectorsBroken_ = false;                     // creating the model throws
+    bool predictorBroken_ = false;
     test::MemoryPhotos photos_;
     FaceFinder finder_;
     LoaderOptions options_;
@@ -108,6 +138,20 @@
     EXPECT_TRUE(finder_.headFrames().cachedRecord("/d/a.jpg"));
 }
 
+// A photograph that cannot be read is neither one without a face nor one that force-trim cuts: its load
+// fails with the reader's message.
+TEST_F(PhotoLoaderTest, AnUnreadablePhotographFailsItsLoad) {
+    unreadable_.insert("/d/a.jpg");
+    for (const bool forceTrim : {false, true}) {
+        options_.forceTrim = forceTrim;
+        EXPECT_EQ(failureOf(), "cannot read /d/a.jpg") << "force-trim " << forceTrim;
+        EXPECT_EQ(failureOf("a.jpg"), "cannot read /d/a.jpg") << "force-trim " << forceTrim;
+    }
+    EXPECT_EQ(detectors_->calls(), 0);
+    EXPECT_EQ(finder_.faceSearch().cacheSize(), 0u);
+    EXPECT_EQ(finder_.headFrames().cacheSize(), 0u);
+}
+
 TEST_F(PhotoLoaderTest, NoFaceIsRefusedUnlessForceTrimIsOn) {
     showFile(1);
     const LoadedPhoto refused = loadTrimingOrgImg(finder_, options_);
@@ -149,6 +193,28 @@
     EXPECT_EQ(forced.cuttingInfo->centerY, forced.resizedImg.rows / 2);
 }
 
+// A model that cannot be made fails every load that needs it, and is made once it can be.
+TEST_F(PhotoLoaderTest, BrokenDetectorsFailTheLoadUntilTheyCanBeMade) {
+    detectorsBroken_ = true;
+    EXPECT_EQ(failureOf(), "cannot make the face detectors");
+    EXPECT_EQ(failureOf("a.jpg"), "cannot make the face detectors");
+    EXPECT_FALSE(finder_.faceSearch().cachedRecord("/d/a.jpg"));
+
+    detectorsBroken_ = false;
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_).outcome, LoadOutcome::Loaded);
+}
+
+TEST_F(PhotoLoaderTest, ABrokenPredictorFailsTheLoadUntilItCanBeMade) {
+    predictorBroken_ = true;
+    EXPECT_EQ(failureOf(), "cannot make the frame predictor");
+    EXPECT_EQ(failureOf("a.jpg"), "cannot make the frame predictor");
+    EXPECT_FALSE(finder_.headFrames().cachedRecord("/d/a.jpg"));
+
+    predictorBroken_ = false;
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(finder_.headFrames().cachedRecord("/d/a.jpg"));
+}
+
 TEST_F(PhotoLoaderTest, BatchUsesTheGivenNameTheShownFolderWhenNoneIsGivenAndTheCache) {
     loadTrimingOrgImg(finder_, options_);  // the preview searched a.jpg
     const int calls = detectors_->calls();
@@ -167,16 +233,52 @@
     EXPECT_FALSE(faceless.rect);
 }
 
+TEST_F(PhotoLoaderTest, ABatchGoesOnAfterAnUnreadablePhotograph) {
+    unreadable_.insert("/d/n.jpg");
+    EXPECT_EQ(failureOf("n.jpg", "M"), "cannot read /d/n.jpg");
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_, "a.jpg").outcome, LoadOutcome::Loaded);
+
+    unreadable_.clear();
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_, "n.jpg", "M").outcome, LoadOutcome::NoFace);
+}
+
+// The caches hold no images, so a photograph searched before is still read: when that fails, the load
+// fails, and what was found serves again once the file can be read.
+TEST_F(PhotoLoaderTest, AFailedReadKeepsWhatWasFoundBefore) {
+    loadTrimingOrgImg(finder_, options_);
+    const int calls = detectors_->calls();
+    unreadable_.insert("/d/a.jpg");
+    EXPECT_EQ(failureOf("a.jpg"), "cannot read /d/a.jpg");
+    EXPECT_TRUE(finder_.faceSearch().cachedRecord("/d/a.jpg"));
+    EXPECT_TRUE(finder_.headFrames().cachedRecord("/d/a.jpg"));
+
+    unreadable_.clear();
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_, "a.jpg").outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(detectors_->calls(), calls);
+}
+
+// A decode ahead fails on a thread of its own; the failure belongs to the load of that photograph.
+TEST_F(PhotoLoaderTest, AFailedDecodeAheadFailsOnlyTheLoadOfItsPhotograph) {
+    unreadable_.insert("/d/a.jpg");
+    finder_.readAhead("/d/a.jpg");
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_, "n.jpg").outcome, LoadOutcome::NoFace);
+    EXPECT_EQ(failureOf("a.jpg"), "cannot read /d/a.jpg");
+}
+
 TEST_F(PhotoLoaderTest, WithoutAnOptionsRecordNothingIsRead) {
     options_.hasCutParam = false;
     EXPECT_EQ(loadTrimingOrgImg(finder_, options_).outcome, LoadOutcome::NoOptions);
     EXPECT_EQ(photos_.reads(), 0);
+    unreadable_.insert("/d/a.jpg");  // not read, so it cannot fail the load
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_).outcome, LoadOutcome::NoOptions);
 }
 
 TEST_F(PhotoLoaderTest, UnknownFolderOrPositionFails) {
     EXPECT_THROW(loadTrimingOrgImg(finder_, options_, "a.jpg", "nowhere"), Error);
     showFile(5);
     EXPECT_THROW(loadTrimingOrgImg(finder_, options_), Error);
+    showFile(0);  // a position that exists loads as if nothing had failed
+    EXPECT_EQ(loadTrimingOrgImg(finder_, options_).outcome, LoadOutcome::Loaded);
 }
 
 }  // namespace
